An unknown control id makes a dialog operation throw, but an id that belongs to the wrong sort of control goes unnoticed. SetPos on an edit stores a position that no edit shows and reports it to the observer, and GetCount on a check box answers 0. A tool with two mixed-up ids therefore misbehaves silently.

The drop-down list operations, the up-down operations and the check-state operations should refuse a control of another kind with std::invalid_argument. The message should name the operation, the dialog, the control and both kinds. The control must stay unchanged. Correct calls keep their results.

Every control of a dialog is a ControlState, and that one struct carries the fields of all kinds: items and selection for a drop-down list, lower, upper and position for an up-down, check for a check box or radio button. The operations in question go straight from an id to the fields they need. None of AddString, SetCurSel, SetRange, SetPos, CheckDlgButton and their relatives looks at c.kind first.

The comment at the top of the file says that lookups through control() or state() throw std::out_of_range for an id that is not among the controls. So one half of a mistaken id is already caught, namely an id that does not exist. The other half is an id that exists but names the wrong control, and it passes without a sign. That is the more likely mistake in a tool, because a dialog has many resource ids with similar names.

Take SetPos(1005, 150) where 1005 is an edit in dialog 102. An edit has the same default range as any other control, 100 .. 0, so the clamp gives 100. Today that 100 is stored in the edit's position and changed() reports ControlChange::UpDown for the edit. A later GetPos(1005) answers 100, as if everything were in order, while the up-down that was meant has not moved.

With the kind checked, the same call throws std::invalid_argument with the text "SetPos: control 1005 of dialog 102 is an edit, not an up-down". The check sits before the clamp, so the position keeps its earlier value and no change is reported. The message is enough to find the line in the tool, since it names the operation and both numbers.

The list operations have a quieter form of the same problem. DeleteString(1005, 0) on that edit finds no items and returns -1, which is also the answer for an index outside a real list. SetCurSel(1005, 2) finds the index out of range, stores -1, reports a Selection change and returns -1. The load entry dialog calls DeleteString in a loop over its type ids and ignores the result, so a wrong id there would leave an unwanted item in a list and nobody would be told.

AddString is worse than these, because it succeeds. It appends the item to the edit's items, reports ControlChange::Items and returns index 0 for the first one. The observer is then told of a list change on something that is not a list. What the binder does with that depends on its own code, but it probably has no sensible answer for it.

I considered ignoring a wrong-kind call, since a window system usually drops a message that a control does not understand. That would keep the stray state out, but it would keep the silence too, and the silence is the real trouble here. An unknown id is already treated as a programming error that throws, and a wrong kind is the same sort of error, so throwing fits better.

For the exception type I choose std::invalid_argument over a second use of std::out_of_range. The control does exist, so saying that the id is not among the controls would mislead. Both types derive from std::logic_error, so code that treats them alike can still do so, and a test can tell them apart. The lookup still runs before the kind check, which means that an id that is not in the dialog goes on failing in the lookup, as it does now.

The check could also go into the lookup itself by giving state() and control() a wanted kind. That would alter declarations that other code rests on, and operations that suit any control would have to pass something meaningless. Small functions in an unnamed namespace avoid both. There is one each for lists, up-downs and controls with a check state, and they share one function that builds the exception. Each takes the ControlState, the dialog's id from template_ and the name of the operation.

The check-state group is the only one that admits two kinds, AutoCheckBox and AutoRadioButton. Push buttons are left out on purpose: they are buttons in name, but the check field means nothing for them. CheckDlgButton on a push button today stores the value and reports ControlChange::Check, and IsDlgButtonChecked then returns it. Both calls now throw. The convergence dialog's CheckDlgButton(id, 1) probably addresses a radio button or check box, so it should be unaffected, though the ids it passes are worth a look.

The reading operations need the check as much as the writing ones. GetCount on a check box returns 0, GetLBText returns an empty string and GetCurSel normally returns -1, and all three are legitimate answers for an empty list. If only the writers threw, a tool that merely reads the wrong control would go on working with a plausible value. The settings dialog, for instance, copies GetCurSel(IDC_DENSITY) directly into its block, so a mistaken id there would end up in the tool's data.

DataExchange reads a check state through IsDlgButtonChecked, so a DoDataExchange that names the wrong control for a check member now fails loudly as well. As far as I can tell, UpdateData handles only DataExchangeFailure, so the new exception should travel on to the caller instead of turning into a false result and a moved focus. I think that is right, because the user cannot mend a wrong id by typing something else. That path should still be checked.

For a control of the right kind nothing changes. The check neither writes nor reports, and the statements after it are the ones that run today. SetPos(id, 150) on an up-down with the range 100 .. 0 still gives 100, and an index outside a real list still makes DeleteString return -1 and SetCurSel clear the selection. Only calls that address the wrong kind see a difference, and for them the difference is the exception.

A test should build a dialog with an edit, a check box, a radio button, a drop-down list and an up-down, and call each of the twelve operations on a control of the wrong kind, expecting std::invalid_argument. It should compare the control's fields before and after a refused SetPos, AddString and CheckDlgButton, and confirm that an observer hears nothing. One case should pin the message text for an edit. Others should confirm that both a check box and a radio button accept CheckDlgButton, and that an unknown id still gives std::out_of_range.

@@ -4,7 +4,8 @@
  * id. Each MFC-named operation changes that state and then reports it through changed() to the
  * observer, if one is set; timers are reported to the observer directly. Controls exist only
  * between create() and destroy(). Lookups through control() or state() throw std::out_of_range for
- * an id not among them.
+ * an id not among them. The list, up-down and check-state operations throw std::invalid_argument
+ * for a control of another kind, before they change or report anything.
  */
 #include "platform/ui/Dialog.h"
 
@@ -14,6 +15,58 @@
 #include "platform/ui/Services.h"
 
 namespace ui {
+
+namespace {
+
+// The kind with its article, as an error message names it.
+const char* kindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::DefPushButton:
+      return "a default push button";
+    case ControlKind::PushButton:
+      return "a push button";
+    case ControlKind::AutoCheckBox:
+      return "a check box";
+    case ControlKind::AutoRadioButton:
+      return "a radio button";
+    case ControlKind::Static:
+      return "a static";
+    case ControlKind::GroupBox:
+      return "a group box";
+    case ControlKind::Edit:
+      return "an edit";
+    case ControlKind::DropDownList:
+      return "a drop-down list";
+    case ControlKind::UpDown:
+      return "an up-down";
+  }
+  return "a control of unknown kind";
+}
+
+// For example: "SetPos: control 1005 of dialog 102 is an edit, not an up-down".
+std::invalid_argument wrongKind(const ControlState& c, int dialogId, const char* operation,
+                                const char* wanted) {
+  return std::invalid_argument(std::string(operation) + ": control " + std::to_string(c.id) +
+                               " of dialog " + std::to_string(dialogId) + " is " +
+                               kindName(c.kind) + ", not " + wanted);
+}
+
+void requireList(const ControlState& c, int dialogId, const char* operation) {
+  if (c.kind != ControlKind::DropDownList)
+    throw wrongKind(c, dialogId, operation, "a drop-down list");
+}
+
+void requireUpDown(const ControlState& c, int dialogId, const char* operation) {
+  if (c.kind != ControlKind::UpDown) throw wrongKind(c, dialogId, operation, "an up-down");
+}
+
+// Push buttons have no check state, so they are refused like any other kind.
+void requireCheckable(const ControlState& c, int dialogId, const char* operation) {
+  if (c.kind != ControlKind::AutoCheckBox && c.kind != ControlKind::AutoRadioButton)
+    throw wrongKind(c, dialogId, operation, "a check box or radio button");
+}
+
+}  // namespace
 
 Dialog::Dialog(const DialogTemplate& dialogTemplate, Dialog* parent)
     : template_(dialogTemplate),
@@ -196,15 +249,22 @@
   if (c.kind == ControlKind::Edit) fire(Notify::Change, id);
 }
 
-int Dialog::IsDlgButtonChecked(int id) const { return control(id).check; }
+int Dialog::IsDlgButtonChecked(int id) const {
+  const ControlState& c = control(id);
+  requireCheckable(c, template_.id, "IsDlgButtonChecked");
+  return c.check;
+}
 
 void Dialog::CheckDlgButton(int id, int check) {
-  state(id).check = check;
+  ControlState& c = state(id);
+  requireCheckable(c, template_.id, "CheckDlgButton");
+  c.check = check;
   changed(indexOf(id), ControlChange::Check);
 }
 
 int Dialog::AddString(int id, const std::string& item) {
   ControlState& c = state(id);
+  requireList(c, template_.id, "AddString");
   c.items.push_back(item);
   changed(indexOf(id), ControlChange::Items);
   return static_cast<int>(c.items.size()) - 1;
@@ -212,6 +272,7 @@
 
 int Dialog::DeleteString(int id, int index) {
   ControlState& c = state(id);
+  requireList(c, template_.id, "DeleteString");
   // An index outside the list changes nothing and reports nothing.
   if (index < 0 || index >= static_cast<int>(c.items.size())) return -1;
   c.items.erase(c.items.begin() + index);
@@ -228,31 +289,43 @@
 
 void Dialog::ResetContent(int id) {
   ControlState& c = state(id);
+  requireList(c, template_.id, "ResetContent");
   c.items.clear();
   c.selection = -1;
   changed(indexOf(id), ControlChange::Items);
 }
 
-int Dialog::GetCount(int id) const { return static_cast<int>(control(id).items.size()); }
+int Dialog::GetCount(int id) const {
+  const ControlState& c = control(id);
+  requireList(c, template_.id, "GetCount");
+  return static_cast<int>(c.items.size());
+}
 
 std::string Dialog::GetLBText(int id, int index) const {
   const ControlState& c = control(id);
+  requireList(c, template_.id, "GetLBText");
   if (index < 0 || index >= static_cast<int>(c.items.size())) return {};
   return c.items[static_cast<std::size_t>(index)];
 }
 
 int Dialog::SetCurSel(int id, int index) {
   ControlState& c = state(id);
+  requireList(c, template_.id, "SetCurSel");
   const bool inRange = index >= 0 && index < static_cast<int>(c.items.size());
   c.selection = inRange ? index : -1;
   changed(indexOf(id), ControlChange::Selection);
   return c.selection;
 }
 
-int Dialog::GetCurSel(int id) const { return control(id).selection; }
+int Dialog::GetCurSel(int id) const {
+  const ControlState& c = control(id);
+  requireList(c, template_.id, "GetCurSel");
+  return c.selection;
+}
 
 void Dialog::SetRange(int id, int lower, int upper) {
   ControlState& c = state(id);
+  requireUpDown(c, template_.id, "SetRange");
   c.lower = lower;
   c.upper = upper;
   changed(indexOf(id), ControlChange::UpDown);
@@ -260,13 +333,18 @@
 
 void Dialog::SetPos(int id, int position) {
   ControlState& c = state(id);
+  requireUpDown(c, template_.id, "SetPos");
   // The range may run either way (the default is 100 .. 0), hence min and max. In 100 .. 0,
   // SetPos(150) gives 100 and SetPos(-5) gives 0.
   c.position = std::clamp(position, std::min(c.lower, c.upper), std::max(c.lower, c.upper));
   changed(indexOf(id), ControlChange::UpDown);
 }
 
-int Dialog::GetPos(int id) const { return control(id).position; }
+int Dialog::GetPos(int id) const {
+  const ControlState& c = control(id);
+  requireUpDown(c, template_.id, "GetPos");
+  return c.position;
+}
 
 void Dialog::EnableWindow(int id, bool enable) {
   setUsable(id, &ControlState::enabled, enable, ControlChange::Enabled);
